The zone script tests leave several inputs unchecked. Only the trap marker is written, and no title holds a CR before its LF or a percent sign. When Level or Respawn is bad, the other one is bad too, so an export that gives up at the first bad property would still pass.

Please cover the entry and exit markers, those titles, and headers where one property is unusable and the others are good. Also cover maps without a properties block, properties on an object group, repeated names, and titles stored as element text. The game reads these bytes literally, so a silent change would break zones.

These tests exist to pin exact bytes, so a gap in them matters more than usual: a wrong line end or a dropped header line reaches the game without anything failing on the way. The checks that exist are strict about the inputs they use, but the inputs are narrow. I want to widen them without loosening any expectation and without touching the program, which means each new expectation has to follow from behaviour that the headers state or the present checks already show.

The clearest gap is in the header export. The loop over bad numbers puts the same value `v` into both Level and Respawn and expects just `"\r\n"`. Take an export that returns early, after writing the closing empty line, as soon as Level is not positive. For `"0"` in both properties it gives `"\r\n"`, which is exactly what the loop wants, so the fault stays hidden. With Level `"0"`, Respawn `"60"` and Title `"T"`, the same faulty export still gives `"\r\n"`, while the correct result is `"#DEF_RESPAWN\t60\t\r\r\n#DEF_ZONETITLE\tT\t\r\r\n\r\n"`.

So I add a test in which exactly one of the three properties is unusable, and I do it once for each of them: Level zero, Respawn non-numeric, Title empty. In each case the other two lines must come out in full and in the usual order. Mixing good values into the existing loop would be the alternative, but then the expected text would depend on which property is bad, and the loop would need to build its expectation. Three literal expectations are easier to read and fail more clearly.

The loop itself gains two values, `" -3"` and `"abc12"`. Leading blanks are tolerated for `" 12abc"`, so it is worth fixing that a blank in front of a minus sign does not turn a negative number into an accepted one. `"abc12"` guards the other side: trailing text is tolerated, but digits that come after letters do not count. Both must still end in `"\r\n"`, so they fit the loop as it is.

On the accepting side I add a Level of `"3.9"` and a Respawn of `"2147483647"`. The first follows from the tolerance for trailing text: the number ends at the point, and the header says 3. The second is the highest value that the `int32_t` parameter of `WriteRespawn` can hold, so it catches a narrower type or a cap slipping in. I stay away from values beyond that limit, because I have no stated rule for what overflow should give, and a test should not invent one.

`HeaderOf` always wraps its argument in a `properties` element, so it cannot express a map without that element, nor one whose properties sit somewhere else. I move the loading and exporting into a helper that takes the whole map body, and `HeaderOf` becomes a thin wrapper around it. Existing callers of `HeaderOf` pass the same text and get the same map document as before. Copying the load and export steps into a new test would also work, but then two places would have to follow if the export call ever changes.

With that helper I can pin where the header values come from. An empty body must give `"\r\n"`, the same as an empty properties block. An object group that carries a Level of 9 must also give `"\r\n"`, since the header describes the map and not one of its groups. Two more cases rest on what `TmxProperties` documents: a name read again replaces the earlier value, so Level 3 followed by Level 7 writes 7, and a property without a `value` attribute stores its text content, so a Title written as element text comes out like any other.

In the writer, the only `WriteMarkerCode` call passes `'*'`. The game also reads `>` and `<` as markers, and those two are the characters that someone used to XML might be tempted to escape. I add one call for each next to the existing one, with their lines in the expected text directly after the `*` line. The expectation for `'>'` at column 4, row 5 is `"#DEF_CODE\t4\t5\t>\t0\t\r\r\n"`. Extending the existing sequence keeps the check that lines follow each other in call order.

For titles, the present check covers a TAB, a single LF and an embedded NUL. The translation rule says that every LF becomes CR LF, which has two consequences worth fixing: a CR already in front of an LF is kept, and a run of LFs gets one CR for each. `"A\r\nB\n\nC"` must therefore go out as `"A\r\r\nB\r\n\r\nC"`. A writer that tries to be helpful by leaving a CR LF inside the title text alone, while still ending the line in CR CR LF, would write `"A\r\nB"` at the start, and the present check would not notice. The other new title, `"100%d %s"`, must come out unchanged, so that a title can never end up being used as a format string.

@@ -21,7 +21,10 @@
     const int16_t codes[6] = {16, 16, 17, 0, -1, 255};
     script.WriteTileRow(10001, 1, codes);
     script.WriteTilePlacement(10001, 12, 0);
+    // The three markers go out as the characters they are, with no escaping.
     script.WriteMarkerCode(-1, -2, '*');
+    script.WriteMarkerCode(4, 5, '>');
+    script.WriteMarkerCode(6, 7, '<');
     script.WriteNumberCode(2, 3, -245);
     script.WritePathStart();
     script.WriteWaypoint(10001, 1, 3);
@@ -33,6 +36,8 @@
               "#DEF_TILE\t10001\t1\t16\t16\t17\t0\t-1\t255\t\r\n"
               "#IMP_TILE\t10001\t12\t0\r\n"
               "#DEF_CODE\t-1\t-2\t*\t0\t\r\r\n"
+              "#DEF_CODE\t4\t5\t>\t0\t\r\r\n"
+              "#DEF_CODE\t6\t7\t<\t0\t\r\r\n"
               "#DEF_CODE\t2\t3\t-245\t0\t\r\r\n"
               "\r\r\n"
               "#DEF_WAYPOINT\t10001\t1\t3\t\r\r\n");
@@ -45,16 +50,30 @@
     script.WriteZoneTitle("A\tB\nC");
     script.WriteZoneTitle(std::string("D\0E", 3));
     EXPECT_EQ(script.bytes(), "#DEF_ZONETITLE\tA\tB\r\nC\t\r\r\n#DEF_ZONETITLE\tD\t\r\r\n");
+
+    // A CR already before an LF stays, each LF of a run gets its own CR, and a percent sign is
+    // plain text.
+    ZoneScript more;
+    more.WriteZoneTitle("A\r\nB\n\nC");
+    more.WriteZoneTitle("100%d %s");
+    EXPECT_EQ(more.bytes(),
+              "#DEF_ZONETITLE\tA\r\r\nB\r\n\r\nC\t\r\r\n"
+              "#DEF_ZONETITLE\t100%d %s\t\r\r\n");
 }
 
-// Loads a map with just these properties and returns the exported header, whose closing empty line
-// "\r\n" is always written.
-std::string HeaderOf(const std::string& properties) {
+// Loads a map with this body and returns the exported header, whose closing empty line "\r\n" is
+// always written.
+std::string HeaderOfMap(const std::string& body) {
     tmx::TmxMap map;
-    map.LoadFromText(MapText("<properties>" + properties + "</properties>"));
+    map.LoadFromText(MapText(body));
     ZoneScript script;
     ExportMapProperties(map, script);
     return script.bytes();
+}
+
+// The same for a map with just these properties.
+std::string HeaderOf(const std::string& properties) {
+    return HeaderOfMap("<properties>" + properties + "</properties>");
 }
 
 // The output order is always Level, Respawn, Title, whatever the property order. " 12abc" reads as
@@ -67,13 +86,17 @@
         HeaderOf(R"(<property name="Title" value="T"/><property name="Respawn" value=" 12abc"/>
                           <property name="Level" value="7"/>)"),
         "#DEF_LEVEL\t7\t\r\r\n#DEF_RESPAWN\t12\t\r\r\n#DEF_ZONETITLE\tT\t\r\r\n\r\n");
+    // A fraction ends the number at its point, and the highest int32_t is written in full.
+    EXPECT_EQ(HeaderOf(R"(<property name="Level" value="3.9"/>
+                          <property name="Respawn" value="2147483647"/>)"),
+              "#DEF_LEVEL\t3\t\r\r\n#DEF_RESPAWN\t2147483647\t\r\r\n\r\n");
 }
 
 // Zero, negative, non-numeric and empty numbers are all left out, as are an empty title and a
 // lower-case "level", so names are matched with case.
 TEST(ZoneHeader, LeavesOutWhatIsMissingOrNotPositive) {
     EXPECT_EQ(HeaderOf(""), "\r\n");
-    for (const char* value : {"0", "-3", "abc", ""}) {
+    for (const char* value : {"0", "-3", " -3", "abc", "abc12", ""}) {
         const std::string v = value;
         EXPECT_EQ(HeaderOf("<property name=\"Level\" value=\"" + v +
                            "\"/><property name=\"Respawn\" value=\"" + v + "\"/>"),
@@ -88,4 +111,30 @@
               "#DEF_ZONETITLE\t\ttab and blank \t\r\r\n\r\n");
 }
 
+// Each property is judged by itself: one that is left out does not take the others with it.
+TEST(ZoneHeader, LeavesOutOnePropertyAndKeepsTheOthers) {
+    EXPECT_EQ(HeaderOf(R"(<property name="Level" value="0"/><property name="Respawn" value="60"/>
+                          <property name="Title" value="T"/>)"),
+              "#DEF_RESPAWN\t60\t\r\r\n#DEF_ZONETITLE\tT\t\r\r\n\r\n");
+    EXPECT_EQ(HeaderOf(R"(<property name="Level" value="3"/><property name="Respawn" value="abc"/>
+                          <property name="Title" value="T"/>)"),
+              "#DEF_LEVEL\t3\t\r\r\n#DEF_ZONETITLE\tT\t\r\r\n\r\n");
+    EXPECT_EQ(HeaderOf(R"(<property name="Level" value="3"/><property name="Respawn" value="60"/>
+                          <property name="Title" value=""/>)"),
+              "#DEF_LEVEL\t3\t\r\r\n#DEF_RESPAWN\t60\t\r\r\n\r\n");
+}
+
+// Only the map's own properties count, and a map may have no properties block at all. A name read
+// again replaces the earlier value, and a property without a "value" holds its element text.
+TEST(ZoneHeader, ReadsThePropertiesOfTheMapItself) {
+    EXPECT_EQ(HeaderOfMap(""), "\r\n");
+    EXPECT_EQ(HeaderOfMap(R"(<objectgroup name="Mobs"><properties>
+                             <property name="Level" value="9"/></properties></objectgroup>)"),
+              "\r\n");
+    EXPECT_EQ(HeaderOf(R"(<property name="Level" value="3"/><property name="Level" value="7"/>)"),
+              "#DEF_LEVEL\t7\t\r\r\n\r\n");
+    EXPECT_EQ(HeaderOf(R"(<property name="Title">Old Mill</property>)"),
+              "#DEF_ZONETITLE\tOld Mill\t\r\r\n\r\n");
+}
+
 }  // namespace
